The "User Profil" window lives as long as the program, and closing it only hides it, so profile tabs pile up over a session. Today the context menu of the tab bar offers just "Entfernen", which takes away one tab at a time and loads another profile page on the way.

Please add two entries after it: "Andere entfernen", which keeps the selected tab and drops the rest, and "Alle entfernen", which empties the bar. The kept profile must not be loaded again, and emptying the bar should go straight to the blank page. "Andere entfernen" should be greyed out when there is no other tab.

The context menu of the tab bar has one action, "Entfernen", bound to Info::Entfernen(), which removes the selected tab. The window is made once and closing only hides it, so a user who looks at many profiles during a session comes back to a full bar. Clearing it means one right click and one menu choice per tab. The cost is not only clicks: all tabs share one web view, and a change of tab reaches TabStrip1_Click() through currentChanged, which builds the address and passes it to showPage(). Each change of the current tab is therefore a page load.

Take the tabs Anna, Bert, Carla and Dora with Carla selected, where the user wants to keep Carla. Under the present lines a right click on Anna selects that tab and loads Anna's page, and with QTabBar's default behaviour removing it selects Bert and loads Bert's page. Removing Bert loads Carla, the right click on Dora loads Dora, and removing Dora loads Carla once more. That makes five page loads to end on the page that was shown at the start.

The obvious approach is a loop over removeTab() for all indexes except the current one, but alone it is not enough. When a tab to the left of the current one goes, the current index drops by one, and QTabBar emits currentChanged for that although the same user stays selected. In the example, removing Bert and then Anna would load Carla's page twice. So the new helper removeOtherTabs() holds a QSignalBlocker on the bar while it removes tabs. That is safe here because the selected user is the same before and after, and the handler that sets the focus policy distinguishes only a negative index from the rest.

The loop runs from the right end to index 0 and compares with currentIndex() in each round. With Carla at index 2, Dora at 3 goes first, index 2 is skipped, then Bert at 1 goes and Carla moves to 1, and finally Anna at 0 goes and Carla ends at 0. The current index never moves onto an index that is still to be visited, so the kept tab cannot be removed by mistake. The new lines cause no page load in this case, since Carla is already selected when the menu opens on that tab.

"Alle entfernen" needs the opposite treatment at its end. If the whole bar were emptied with signals blocked, the web view would keep showing a removed user, and the focus policy would stay at Qt::TabFocus on an empty bar. So the action first calls removeOtherTabs() and then Entfernen(), which is already meant to handle the last tab as well. The final removal emits currentChanged with index -1, which sets Qt::NoFocus and should bring up the blank page. For the four example tabs that is a single signal, with no profile loaded in between.

I considered adding member functions beside Entfernen(), but both operations need only the tab bar and what is already public, so a local helper and two lambdas are enough and the class interface stays as it is. I also considered close buttons on the tabs. They would still work on one tab at a time and would not avoid the repeated loads.

The edge cases are small. With one tab "Andere entfernen" has nothing to do, so an aboutToShow handler enables it only when count() is above 1. "Alle entfernen" then does the same as "Entfernen". On an empty bar the loop does not run. The comment in the context menu handler explains the selection by Entfernen() alone, so it should also mention the entry that keeps the selected tab. A right click beside the tabs leaves the selection, so the selected tab is the one kept. "Entfernen" stays the first action with the same text.

A test should add several nicks, select a middle one, trigger "Andere entfernen" and expect a count of 1 with tabNick() unchanged. A spy on currentChanged should record nothing during that step. After "Alle entfernen" it should expect an empty bar, exactly one currentChanged with -1, and the focus policy Qt::NoFocus. Emitting aboutToShow with one tab and then with two pins the enabled state.

@@ -14,6 +14,7 @@
 #include "platform/Shell.h"
 #include "platform/WebView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,7 @@
 // builds the address and passes it to showPage(). The tab data holds the unchanged nick, from
 // which the address, the notes path and the search for an existing tab are taken, while the
 // caption is for display. All tabs share one web view, so changing tabs loads the page anew.
+// Tabs stay until PopMenu removes them: the selected one, all the others, or all of them.
 const QString kProfilePath = QStringLiteral("/ext/profil.php?&sid=%sessionid%&user=%user%");
 const QString kNotesName = QStringLiteral("Information.txt");
 const QString kOwnNotesFolder = QStringLiteral("Notizen/");
@@ -61,6 +64,20 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Removes the tabs beside the current one, which stays current with its page as it is.
+void removeOtherTabs(QTabBar *tabs)
+{
+    // Removing a tab left of the current one moves the current index, and the bar emits
+    // currentChanged for that too. The user shown stays the same, so the signal is held back:
+    // it would load the page anew for each such tab.
+    const QSignalBlocker blocker(tabs);
+    // From the right, so that a removal does not move the tabs still to be visited.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (i != tabs->currentIndex())
+            tabs->removeTab(i);
+    }
 }
 
 } // namespace
@@ -82,6 +99,17 @@
             [this](int index) { TabStrip1->setFocusPolicy(index < 0 ? Qt::NoFocus : Qt::TabFocus); });
     TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopMenu->addAction(QStringLiteral("Entfernen"), this, &Info::Entfernen);
+    QAction *others = PopMenu->addAction(QStringLiteral("Andere entfernen"), this,
+                                         [this] { removeOtherTabs(TabStrip1); });
+    PopMenu->addAction(QStringLiteral("Alle entfernen"), this, [this] {
+        // The selected tab goes last and with its signal, so the bar reports once that it is
+        // empty and no other user's page is loaded on the way.
+        removeOtherTabs(TabStrip1);
+        Entfernen();
+    });
+    // A single tab has no others to remove.
+    connect(PopMenu, &QMenu::aboutToShow, this,
+            [this, others] { others->setEnabled(TabStrip1->count() > 1); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
@@ -99,9 +127,9 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, &Info::TabStrip1_Click);
     connect(TabStrip1, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int index = TabStrip1->tabAt(pos);
-        // Entfernen() works on the current tab, so the tab under the pointer is selected before
-        // the menu opens. A click beside the tabs leaves the selection, and the menu then applies
-        // to that.
+        // Entfernen() works on the current tab, and "Andere entfernen" keeps it, so the tab under
+        // the pointer is selected before the menu opens. A click beside the tabs leaves the
+        // selection, and the menu then applies to that.
         if (index >= 0)
             TabStrip1->setCurrentIndex(index);
         PopMenu->popup(TabStrip1->mapToGlobal(pos));
